A log line that contains a single padded number, such as `%02u` or `%5d`, is formatted entirely by the printing engine. The cheap path for plain formats accepts no width at all. Padded numbers are common in the log family's own text: times, dated file names and the header of remote messages.

Integer conversions (`%d %i %u %x %X`, with the lengths already accepted) that have a width of up to 64 and an optional `0` flag should take the cheap path too. The resulting text and returned count should match what the engine gives, including when the buffer is too small.

The opening comment states the bargain. Formats made only of plain conversions are built here at a fraction of the engine's cost, and every other format goes to the engine. It also says that "plain" means no flags, width or precision, and that is the limit I want to move. The decision covers the whole format, so one padded number takes every other conversion in the line to the engine with it.

The cause is in `IsPlainFormat`. After a percent sign it skips a length prefix and then requires a plain conversion character. For `%02u` there is no length to skip, so the character tested is `0`. That is not one of the conversions in the comment's list, and the function returns false. Nothing about the number itself is hard to print; the scan just has no notion of a width.

This matters because the log family pads numbers in its own texts. The remote log builds each datagram with `<%02u>%s %s %02u:%02u:%02u %s %s: %s`, and the dated file names use `%04u%02u%02u`. Apart from the padding, these formats need only `%s` and `%u`, which the plain path already handles.

I considered rewriting those formats so that the callers pad by hand, but that would spread formatting work over several places and do nothing for formats that come from users. Going the other way and supporting everything (left justification, signs, precision, `*`) would rebuild the engine here. A width with an optional `0` flag, on integers only, is the smallest step that covers these formats, and its meaning is the ordinary printf one.

Parsing goes into `FieldPrefix`, which follows the convention of `LengthPrefix`: it returns the number of characters taken, or -1 for something that belongs to the engine. It fills a small `Field` with the width and the zero flag. The engine's documented order is flags, width, precision, length, so the field has to be read before the length. That makes `%08I64x` work: the field takes two characters, and then `LengthPrefix` sees `I64`.

The width needs an upper bound, because an unbounded run of digits would overflow and the engine has its own limit of 990. I stop at 64, which is far more than a log column needs, and return -1 above it. `%65d` therefore still goes to the engine, and whatever the engine does with very wide fields stays its own business. No local buffer depends on this number, since the padding is written straight to the output.

Only the integer conversions may carry a field. `TakesField` lists `d i u x X`, and `IsPlainFormat` rejects a format in which any characters of a field precede another conversion. `%10s`, `%3c`, `%08p` and `%2%` therefore go to the engine as before. Padding text would be easy to add, but whether the engine counts a text width in bytes or in characters would have to be checked first, and the padded numbers do not need it. Other flags need no special test: in `%-5d` the scan meets `-`, and in `%5.2d` it meets the full stop, and neither is a plain conversion.

The sign needs care. At present the `d` case writes the minus itself and then calls `PutDecimal` with the magnitude. With zeros the minus has to come before the padding, and with blanks it has to come after. So `PutDecimal` now receives the sign as an argument, and one helper, `PutNumber`, decides the order for decimal and hexadecimal alike. It counts the sign as part of the width. The magnitude is still computed in unsigned arithmetic, so the most negative 64-bit value remains safe.

Take `%u/%02u` with 2024 and 5. Under the present lines the first conversion passes the scan, the second fails on `0`, and the engine has to produce `2024/05`. Under the new lines the second conversion has width 2 and the zero flag, its digits are `5`, the fill is 1, and the plain path writes the same `2024/05`. For -42, `%05d` has three characters taken and a fill of 2, which gives `-0042`, while `%5d` gives two blanks and then `-42`. A number that already exceeds its width, such as 123 with `%02u`, has a fill of 0 and comes out whole.

Small buffers must keep working. `Fill` limits its count to the room that is left, so padding can never run past the end. With a buffer of 4 bytes, `%05d` and -42 leave `-00` and a return value of 3, which are the first three characters of the full text. That is the cut the library's own printing header describes: at most size - 1 characters, a terminating zero, and the number of characters written after truncation.

A zero flag without a width, as in `%0d`, gives a width of 0 and hence no fill, so it prints the bare number. Repeated zeros, as in `%002u`, also come out right, because further zeros leave the accumulated width unchanged. A pointer never has a field on this path, so its call passes an empty `Field{}` to make that plain. Conversions without a field get a fill of 0 and print as they do now.

The best test compares `FormatV` with `ZvSysVSNPrintf` for the same arguments, checking both the text and the returned count. It should cover widths below, equal to and above the number of digits, zero and blank padding, negative values, the 64-bit lengths, the widths 64 and 65, and every buffer size from 1 up to the full length. Formats that stay with the engine, such as `%-5d` and `%08p`, belong in the same table. The sign order under the `0` flag is the case I would check first, since I rely on the engine following the standard there.

@@ -14,8 +14,19 @@
 
 // Lines are formatted on the callers' threads, most of them with plain
 // conversions only (%d %i %u %x %X %p %s %c %%, a length of I64, I32 or ll,
-// no flags, width or precision). Those are made here, as the engine makes
-// them, at a fraction of its cost; every other format goes to the engine.
+// for the integers also a width up to 64 and the 0 flag; no other flags and
+// no precision). Those are made here, as the engine makes them, at a
+// fraction of its cost; every other format goes to the engine.
+
+// The widest field made here.
+constexpr size_t kMaxPlainWidth = 64;
+
+// The field of a number: its least width (0 for none), filled on the left
+// with zeros or blanks.
+struct Field {
+    size_t width = 0;
+    bool zeros = false;
+};
 
 // The length prefix at `f`: how many characters it takes (0 for none),
 // -1 for one the plain path leaves to the engine. `wide` for 64 bits.
@@ -33,6 +44,27 @@
     }
     if (f[0] == 'I') return -1;
     return 0;
+}
+
+// The 0 flag and the width at `f`: how many characters they take (0 for
+// none), -1 for a width the plain path leaves to the engine.
+int FieldPrefix(const char* f, Field& field) {
+    field = Field{};
+    const char* p = f;
+    if (*p == '0') {
+        field.zeros = true;
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+        if (field.width > kMaxPlainWidth) return -1;
+    }
+    return static_cast<int>(p - f);
+}
+
+// Whether the plain path makes this conversion with a field.
+bool TakesField(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
 bool IsPlainConversion(char c) {
@@ -64,10 +96,15 @@
         if (*f == '\0') return true;
         ++f;
         bool wide;
+        Field field;
+        const int lead = FieldPrefix(f, field);
+        if (lead < 0) return false;
+        f += lead;
         const int prefix = LengthPrefix(f, wide);
         if (prefix < 0) return false;
         f += prefix;
         if (!IsPlainConversion(*f)) return false;
+        if (lead > 0 && !TakesField(*f)) return false;
     }
 }
 
@@ -80,6 +117,11 @@
         std::memcpy(m_buffer + m_length, text, n);
         m_length += n;
     }
+    void Fill(char c, size_t count) {
+        const size_t n = std::min(count, m_room - m_length);
+        std::memset(m_buffer + m_length, c, n);
+        m_length += n;
+    }
     bool Full() const { return m_length == m_room; }
     int End() {
         m_buffer[m_length] = '\0';
@@ -92,7 +134,18 @@
     size_t m_length = 0;
 };
 
-void PutDecimal(PlainOut& out, uint64_t value) {
+// The digits in their field: blanks go before the sign, zeros after it.
+void PutNumber(PlainOut& out, const char* digits, size_t length, bool negative,
+               const Field& field) {
+    const size_t taken = length + (negative ? 1 : 0);
+    const size_t fill = field.width > taken ? field.width - taken : 0;
+    if (!field.zeros) out.Fill(' ', fill);
+    if (negative) out.Put("-", 1);
+    if (field.zeros) out.Fill('0', fill);
+    out.Put(digits, length);
+}
+
+void PutDecimal(PlainOut& out, uint64_t value, bool negative, const Field& field) {
     char text[24];
     char* end = text + sizeof text;
     char* p = end;
@@ -100,10 +153,10 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    out.Put(p, static_cast<size_t>(end - p));
-}
-
-void PutHex(PlainOut& out, uint64_t value, bool upper) {
+    PutNumber(out, p, static_cast<size_t>(end - p), negative, field);
+}
+
+void PutHex(PlainOut& out, uint64_t value, bool upper, const Field& field) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];
     char* end = text + sizeof text;
@@ -112,7 +165,7 @@
         *--p = digits[value & 15];
         value >>= 4;
     } while (value != 0);
-    out.Put(p, static_cast<size_t>(end - p));
+    PutNumber(out, p, static_cast<size_t>(end - p), false, field);
 }
 
 int PlainFormatV(char* buffer, size_t size, const char* f, va_list args) {
@@ -124,26 +177,29 @@
         if (*f == '\0') break;
         ++f;
         bool wide;
+        Field field;
+        f += FieldPrefix(f, field);
         f += LengthPrefix(f, wide);
         switch (*f++) {
             case 'd':
             case 'i': {
                 const int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int);
-                if (v < 0) out.Put("-", 1);
-                PutDecimal(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+                PutDecimal(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v),
+                           v < 0, field);
                 break;
             }
             case 'u':
-                PutDecimal(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned));
+                PutDecimal(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), false,
+                           field);
                 break;
             case 'x':
-                PutHex(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), false);
+                PutHex(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), false, field);
                 break;
             case 'X':
-                PutHex(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), true);
+                PutHex(out, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), true, field);
                 break;
             case 'p':
-                PutHex(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), true);
+                PutHex(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), true, Field{});
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
